The FtpClient tests say that failures arrive as FtpError with the client in a known state, but some failures go unchecked. No case has the caller stop a download or an upload by answering false to a progress report, although callers rely on that to cancel. A failed change of directory is checked from the start directory but not from a subdirectory, and the unreachable server case does not look at the connection state afterwards. Please cover these cases, with the download stopped while bytes are still moving, so that a regression shows up here.

The comment at the top of the test file promises that failures are expected as FtpError with the client still in a known state. It also lists the conditions that the server modes bring about: a slow greeting, a refused login and a missing SIZE command. Slow transfers are absent from that list, and so is the failure that a caller causes on purpose by stopping a transfer. FtpClient documents that a progress callback answering false stops the transfer, which then throws FtpError, so this is a contract worth pinning.

For the download I want the stop to happen in the middle of the transfer. With a small file on a fast loopback server, the first non-zero report could already be the full size, and the test would then say little about stopping. The test server has a SlowTransfers mode that moves 64 KB a second, so a file of 1048576 bytes needs about 16 seconds. That leaves plenty of room to stop early, and the test stays short because it gives up at the first bytes.

The download callback stores the running total and returns true only while that total is 0. If the first non-zero report is 16384, for example, stoppedAt becomes 16384 and the callback answers false. The test then expects FtpError and a stoppedAt above 0 and below 1048576. A client that ignored the answer would run to the end, throw nothing and leave stoppedAt at 1048576, so two checks would fail. The lower bound matters as well, because without it an FtpError raised before any byte arrived would pass for a successful stop.

The upload needs a different condition. Bytes that the client counts as sent may still sit in socket buffers, so an upper bound on the reported total would depend on the operating system. I therefore answer false to the first report, whatever its value, and check that the callback was asked and that FtpError follows. The slow server is still useful here, because the upload is then unlikely to finish before the first report arrives.

After either stop I expect connected() to remain true. Both transfer functions are const members and connected_ is an ordinary member, so a stopped transfer cannot clear it. I do not go on to run another operation on the same client. libcurl probably closes the control connection when a callback aborts a transfer, and whether the next operation then logs in again is not something the interface states. For the same reason I claim nothing about the partial file that may remain on either side.

The second gap is in ErrorsLeaveTheClientWhereItWas. After the refused download of "../Nubra" the test goes straight to disconnect(), so no failed change of directory is tried while the client is in "sub". A client that fell back to the start directory on such a failure would go unnoticed at this point. I put a five-byte inner.txt into "sub", try the directories "missing" and "/missing", and then ask for the size of inner.txt. The answer must be 5, whereas a client that had moved to the start directory would throw, since inner.txt exists only in "sub". Both spellings are worth trying because an absolute directory is sent as given, while a relative one is taken from the current directory. I check connected() there too, just before the existing disconnect().

The third gap is small. The unreachable client is expected to throw from connect(), but its state is not checked afterwards. A client that set its flag before the attempt and forgot to clear it only when the server is unreachable would pass today. Expecting connected() to be false closes that.

The opening comment has to follow, since its list of server modes would otherwise be incomplete. I add slow transfers to it and mention that a transfer stopped by its caller counts among the failures. The existing checks keep their expectations, and the new ones use only the client interface, the server mode and the file helpers that already exist.

@@ -1,9 +1,9 @@
 /*
  * Runs FtpClient against a test server whose directory the tests can also reach on disk, so a
  * transfer is checked by its bytes and not just by what the client reports. Server modes bring
- * about a slow greeting, a refused login and a missing SIZE command. The recorded commands show
- * what was really sent, and failures are expected as FtpError with the client still in a known
- * state.
+ * about a slow greeting, slow transfers, a refused login and a missing SIZE command. The recorded
+ * commands show what was really sent. Failures, a transfer stopped by its caller among them, are
+ * expected as FtpError with the client still in a known state.
  */
 #include "platform/ftp_client.h"
 #include "tests/support/files.h"
@@ -98,6 +98,43 @@
   EXPECT_EQ(slow.commands(), QStringList{});  // no login was sent
 }
 
+TEST(FtpClient, TheCallerMayStopADownloadThatIsUnderWay) {
+  FtpServer slow(FtpServer::Mode::SlowTransfers);
+  // At 64 KB a second the whole file would take about 16 s, so the first bytes to arrive are far
+  // from all of them.
+  const QByteArray content(1024 * 1024, 'x');
+  writeFile(slow.path(QStringLiteral("big.exe")), content);
+  QTemporaryDir local;
+  FtpClient ftp(settingsOf(slow));
+  ftp.connect();
+  qint64 stoppedAt = 0;
+  EXPECT_THROW(ftp.download(QStringLiteral("big.exe"), local.filePath(QStringLiteral("big.exe")),
+                            [&stoppedAt](qint64 transferred) {
+                              stoppedAt = transferred;
+                              return transferred == 0;
+                            }), FtpError);
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, content.size());
+  EXPECT_TRUE(ftp.connected());
+}
+
+TEST(FtpClient, TheCallerMayStopAnUpload) {
+  FtpServer slow(FtpServer::Mode::SlowTransfers);
+  QTemporaryDir local;
+  writeFile(local.filePath(QStringLiteral("big.pdf")), QByteArray(1024 * 1024, 'x'));
+  FtpClient ftp(settingsOf(slow));
+  ftp.connect();
+  bool asked = false;
+  // Bytes count as sent while they still sit in a socket buffer, so the total is not checked.
+  EXPECT_THROW(ftp.upload(local.filePath(QStringLiteral("big.pdf")), QStringLiteral("big.pdf"),
+                          [&asked](qint64) {
+                            asked = true;
+                            return false;
+                          }), FtpError);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ftp.connected());
+}
+
 TEST(FtpClient, ErrorsLeaveTheClientWhereItWas) {
   FtpServer server;
   writeFile(server.path(QStringLiteral("Nubra")), "10.0.0.5");
@@ -115,6 +152,12 @@
   // The file does exist one level up, so the error comes from the name and not from a missing
   // file.
   EXPECT_THROW(ftp.download(QStringLiteral("../Nubra"), local.filePath(QStringLiteral("y"))), FtpError);
+  // This file exists only in the subdirectory, so its size shows that the client is still there.
+  writeFile(server.path(QStringLiteral("sub/inner.txt")), "inner");
+  EXPECT_THROW(ftp.changeDirectory(QStringLiteral("missing")), FtpError);
+  EXPECT_THROW(ftp.changeDirectory(QStringLiteral("/missing")), FtpError);
+  EXPECT_EQ(ftp.size(QStringLiteral("inner.txt")), 5);
+  EXPECT_TRUE(ftp.connected());
   ftp.disconnect();
   EXPECT_FALSE(ftp.connected());
 }
@@ -133,6 +176,7 @@
   probe.close();
   FtpClient unreachable({QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("u"), QStringLiteral("p")});
   EXPECT_THROW(unreachable.connect(), FtpError);
+  EXPECT_FALSE(unreachable.connected());
 }
 
 TEST(FtpClient, AServerWithoutSizeStillTransfers) {
